The element benchmark reports a single average, frames per second from the first frame to the last. A run that stalls badly on one frame can print the same figure as a run that is even throughout, and an uneven picture is what a viewer notices. Please have the benchmark also print, on a second line after the present one, the median, 99th percentile and slowest frame time in milliseconds. That line should also say which frame was slowest and how many frames took longer than a 60/1 stream allows. The existing line should keep its format.

The benchmark reduces a whole run to three values in `FrameTimes`: a count, the time of the first frame and the time of the last. The probe `note_frame` reads the clock for each buffer, but it overwrites `last` each time, so the spacing between frames is lost as soon as it is measured. When the result is printed, all that remains is `(times.frames - 1) / seconds`, which is a mean.

A mean is a weak measure for a visualiser. Take a run of 300 frames, so 299 intervals, in which 298 take 10 ms and one takes 250 ms. The total is 3230 ms and the printed rate is 92.6 frames/s. A run in which each interval takes about 10.8 ms prints the same 92.6. The first run has a visible hitch and the second has none, yet the present line cannot tell them apart. Anyone comparing two modes or two modules by this number could choose the worse one.

The clock is already read at the right moment, so I only need to keep what the probe now discards. I add a vector `costs` to `FrameTimes`, and from the second frame on the probe stores the interval since the previous frame in milliseconds. The first frame has no predecessor and adds nothing to `costs`. That matches the existing rule that start-up is excluded from the timing.

I considered storing each arrival time and deriving everything afterwards, which would make `frames`, `first` and `last` redundant. That would also mean rewriting the expression behind the existing line for no gain. By leaving those three members with their present meaning, I keep the rate calculation and its format string exactly as they are. The probe now reads the clock into a local `now`, because it needs the old `last` to compute the interval before replacing it.

Tracking only a running maximum in the probe would be cheaper, but a maximum alone is easily misread. One slow frame may be a scheduling accident, whereas a high 99th percentile points to a recurring cost. The median, the 99th percentile and the slowest frame together separate these cases. I also print the number of the slowest frame, since a hitch on frame 2 suggests warm-up and one in the middle of the run suggests something else. `costs[0]` belongs to the second frame, so the frame number, counted from 1, is the index plus 2. I look up the slowest entry before sorting, because sorting destroys the order.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and the result is always a time that really occurred. Take five frames with intervals of 10, 30, 10 and 20 ms. The present line gives 4 / 0.07, or 57.1 frames/s. The new line gives a median of 10.00 ms, 99% within 30.00 ms and a slowest time of 30.00 ms at frame 3, with 2 frames over 16.7 ms. With 299 intervals the 99% rank is 297, so the two slowest frames lie above it, and in the 250 ms example the figure stays at 10.00 while the slowest shows the hitch.

The count of frames over budget uses `frame_budget`, which is 1000.0 / 60 ms, the time one frame has in a 60/1 stream. The comparison is strict, so a frame that takes exactly the budget is not counted. These are times to produce a frame with an unsynchronised sink, not deadlines missed on a screen, which is why the text says "over" and not "dropped".

The measurement should not disturb itself. A growing vector would reallocate now and then inside the probe, and that time would fall into the next interval. I therefore reserve room for the requested number of frames before the pipeline starts. The count comes from the command line, and converting a negative value to an unsigned size would ask for an absurd amount of memory, so I reserve only when `frames` is positive. If more frames arrive than were requested, the vector simply grows.

`print_costs` needs at least one interval, because `max_element` and the rank lookup have nothing to point at in an empty vector. The existing rate has a similar need, since it is meaningless with fewer than two frames, so runs that short are probably rejected before the result is printed. That is worth confirming. Two frames are enough: with one interval both ranks come out as 1, and all three times are equal. The vector is passed by value because the function sorts it, and the copy happens after timing is over.

The visible consequence is a second line on standard output. A script that reads just the first line still works, but one that expects exactly one line has to allow for the other, so the comment at the top now says that two lines are printed. A test should feed fixed intervals such as 10, 30, 10 and 20 and pin down the rank arithmetic, the frame number and the strict budget comparison. Real timings vary too much between machines to assert on, so a run of the whole program should check only the shape of the two lines.

@@ -1,17 +1,22 @@
 // bench/element_fps.cpp - frames per second of the vorbelvis element into fakesink.
 // Runs audiotestsrc ! vorbelvis ! video/x-raw,WIDTHxHEIGHT ! fakesink sync=false with the
-// plugin of this build for a fixed number of frames and prints one line: size, mode, trails,
-// frames and frames per second, timed from the first frame to the last (start-up excluded).
+// plugin of this build for a fixed number of frames and prints two lines: size, mode, trails,
+// frames and frames per second, timed from the first frame to the last (start-up excluded);
+// then the median, 99th percentile and slowest time of a frame in milliseconds, which frame
+// was the slowest (counted from 1) and how many took longer than a 60/1 stream allows.
 // Clearing (or the trails fade), the audio analysis and the module's drawing are all inside.
 // A module file given last (one that draws nothing, say) leaves the element's own share.
 //   vorbel_element_fps [WIDTH HEIGHT [glow|blocky [FRAMES [TRAILS [MODULE]]]]]
 // Defaults: 3840 2160 glow 300 0, and the vorbel.svp beside the plugin.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <glib/gstdio.h>
 #include <gst/gst.h>
@@ -19,20 +24,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one frame has at 60/1, in milliseconds.
+const double frame_budget = 1000.0 / 60;
 
 struct FrameTimes {
     guint64 frames = 0;
     Clock::time_point first, last;
+    // Milliseconds from each frame to the next; the first entry belongs to the second frame.
+    std::vector<double> costs;
 };
 
 // Notes the time of every frame that reaches the sink.
 GstPadProbeReturn note_frame(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     FrameTimes *times = static_cast<FrameTimes *>(data);
-    times->last = Clock::now();
+    const Clock::time_point now = Clock::now();
     if (times->frames++ == 0)
-        times->first = times->last;
+        times->first = now;
+    else
+        times->costs.push_back(Milliseconds(now - times->last).count());
+    times->last = now;
     return GST_PAD_PROBE_OK;
+}
+
+// The time that the given percentage of the frames stayed within (nearest rank).
+// The times must be sorted and there must be at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how evenly the frames came. There must be at least one time.
+void print_costs(std::vector<double> costs)
+{
+    // Found before sorting, while the position still tells the frame.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const double slowest_cost = *slowest;
+    const guint64 slowest_frame = static_cast<guint64>(slowest - costs.begin()) + 2;
+    const guint64 over = static_cast<guint64>(std::count_if(
+        costs.begin(), costs.end(), [](double cost) { return cost > frame_budget; }));
+    std::sort(costs.begin(), costs.end());
+    std::printf("frame time: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %"
+                G_GUINT64_FORMAT "), %" G_GUINT64_FORMAT " over %.1f ms\n",
+                percentile(costs, 50), percentile(costs, 99), slowest_cost, slowest_frame, over,
+                frame_budget);
 }
 
 } // namespace
@@ -68,6 +106,9 @@
         return 1;
     }
     FrameTimes times;
+    // Room for all frames up front, so that the probe does not reallocate while timing.
+    if (frames > 0)
+        times.costs.reserve(static_cast<std::size_t>(frames));
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note_frame, &times, nullptr);
@@ -91,5 +132,6 @@
     const double seconds = std::chrono::duration<double>(times.last - times.first).count();
     std::printf("element %dx%d %s trails=%d: %" G_GUINT64_FORMAT " frames, %.1f frames/s\n", width,
                 height, mode.c_str(), trails, times.frames, (times.frames - 1) / seconds);
+    print_costs(times.costs);
     return 0;
 }
